Cutting or pasting with nothing to move still changes the document. When a selection, text or control-point record has no readable item, pasting it adds an undo entry that undoes nothing, may create an empty layer, and for text drops the user's current text selection. A cut from such a layer that removes nothing also leaves an empty undo entry. These operations should leave the history, the layers and the text selection alone. In addition, a control-point paste that breaks off halfway should keep the points already read and redraw the views, as the other pastes do.

The three item pastes, PasteSelection, PasteText and PasteGcp, share one order of work. They add a history item, ask TargetLayer for a layer of the right class, and only then start reading the record. By the time the first read succeeds or fails, the document has already changed. If the record yields nothing, those changes stay behind with no content to justify them.

An empty record is easy to imagine. The loops run up to record.count, and a count of 0 with a valid kind gets past the switch in PasteDispatch. A copy made while no text item is selected probably stores exactly that. A first item whose Serialize returns 0 or less has the same effect, because the loop breaks before it adds anything.

Take a text record with a count of 0 and a document without an editable text layer. At present PasteText adds the item labelled by PasteItemText, TargetLayer makes a new layer, DeselectItem(-1, 1, 0) runs, the loop makes no passes, and the layer's index is returned as if something had been pasted. With the new order the list of read items is empty, so the routine returns -1 before it asks for the history.

If the document already has an editable text layer, the damage is less obvious but more annoying. No layer is created, yet the DeselectItem call clears the selection the user had there, and the undo list gains a step that does nothing. Returning before that call keeps both as they were.

PasteRaster already behaves better: it adds its history item after the record has been read. I want the other pastes to follow the same principle, with one difference. TargetLayer can write a new layer into the history's last item, so the history item must still exist before TargetLayer runs. What has to move forward is the reading, not the layer creation.

TargetLayer also has a recordLater argument, which would let me create the layer first and add the history item afterwards. I decide against it, because the layer would then be recorded after it has been made editable, and a redo restores a layer in the state in which it was recorded. Reading first leaves that sequence alone. The remaining weakness is that a paste whose layer cannot be created still has its history item; that is a separate failure from having nothing to paste.

Selection and text items are both read with Serialize(store, offset, 1) and stop at the first length that is not positive, so one small template, ReadItems, can serve both. It holds the items through unique_ptr, because CSelectionItem cannot be copied and the text layer needs heap objects anyway. If the paste gives up after reading, the vector frees whatever was not handed over.

Ownership differs between the two. The selection paste passes a pointer to Add and then fetches the layer's own item for the history action. That has to stay, since the read items die when the function returns. The text paste releases each item to AddItem, exactly as it does today, and still marks it with kTextSelected after the old selection is cleared, so the pasted items end up as the selected ones.

Control points are fixed-size structures copied out of mapped blocks, so they do not fit the template. I keep their loop inside PasteGcp and collect tagOV_GCP values in a vector. The step stays sizeof(point) and the mapped length stays kPointBlock, so the stored layout is read as before.

PasteGcp has a second fault in that loop. With a count of 3 and a block that cannot be mapped for the second point, the present code has already added the first point when it returns -1. The comment in PasteDispatch says that the views are redrawn just for a real index, so that point is in the document but does not appear until something else triggers a redraw. With the new code the reading stops with one point in the vector, that point is added and recorded, and the layer's index comes back. The selection and text pastes already keep what precedes a bad item.

Delete has the mirror image of the problem. For SELECT, TEXT, GCP and VECTOR it calls AddItem before it knows whether the layer has anything to remove. The record lambda is the single route by which the non-vector branches report an object, so I let the history item be created on the first call to it. An index of -1 from AddItem must not lead to a new attempt for every object, hence a flag that remembers that the history has been asked.

The vector branch is different, because it hands the item to RemoveActiveObjects, which does its own recording. I cannot tell there in advance whether any object is active, so that branch asks for the item straight away and keeps its current behaviour. Creating the item lazily is also simpler than a counting pass ahead of each branch, which would repeat the conditions that decide what is removed and could drift away from them.

Outside these cases little should be noticeable. The clipboard code calls PasteDispatch without using its result, and PasteDispatch only needs -1 to skip the redraw. For a full record the history still gets one item, followed by the new layer if there is one and then the contents in order. The cost is that all items are in memory at once during a paste, which I accept because the layer is about to hold the same content. The comments in PasteDispatch and PasteRaster describe the old situation and need adjusting.

Tests should pin down a paste with a count of 0 for each of the three kinds, checking that the number of history items, the number of layers and the existing text selection do not change. A cut with no selected text should add no history item, while one with two selected items should add a single item with two actions. For control points, a store that fails on a later block should leave the earlier points pasted and recorded. A normal paste into a document without a matching layer should still be undone in one step.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "context/Document.h"
 #include "context/Functions.h"
@@ -72,6 +74,24 @@
     const int index = layers ? layers->GetLayerActive("SELECT") : -1;
     Ckor_LayerObject* object = index >= 0 ? Ckor_Layer::GetSelection(layers->GetLayer(index)) : nullptr;
     return dynamic_cast<Ckor_Selection*>(object);
+}
+
+// Reads up to `count` items that lie end to end in the store. An item that cannot be read ends the
+// reading, since the start of the next one is then unknown; the items before it are returned.
+template <class Item>
+std::vector<std::unique_ptr<Item>> ReadItems(Ckor_VirtualMem* store, int64_t count)
+{
+    std::vector<std::unique_ptr<Item>> items;
+    int64_t offset = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        auto item = std::make_unique<Item>();
+        const int64_t length = item->Serialize(store, offset, 1);
+        if (length <= 0)
+            break;
+        offset += length;
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 // The selection must not be null; callers test it first. A result of -1 from the search means that
@@ -424,18 +444,29 @@
     // The raster command cleared the area during the copy; a raster gets no second item.
     if (className == "SELECT" || className == "TEXT" || className == "GCP" || className == "VECTOR") {
         Ckor_History* history = document->GetHistory();
-        // Without a history, or when no item could be added, `item` is null: the removal goes on
-        // and is just not recorded.
-        const int itemIndex = history ? history->AddItem(CutText().c_str(), notify, ProgramModule(), kPictureCut) : -1;
-        Ckor_HistoryItem* item = itemIndex >= 0 ? history->GetItem(itemIndex) : nullptr;
+        Ckor_HistoryItem* item = nullptr;
+        bool asked = false;
+        // The history item is added on the first call, so that a cut which finds nothing to remove
+        // leaves no empty one. Without a history, or when no item could be added, the result is
+        // null: the removal goes on and is just not recorded. The history is asked only once.
+        auto cutItem = [&]() {
+            if (!asked) {
+                asked = true;
+                const int itemIndex =
+                    history ? history->AddItem(CutText().c_str(), notify, ProgramModule(), kPictureCut) : -1;
+                item = itemIndex >= 0 ? history->GetItem(itemIndex) : nullptr;
+            }
+            return item;
+        };
         // This lambda hides the member `record` for the rest of the block. It has to be called
         // before the object is removed, while the pointer is still valid.
         auto record = [&](void* object, void* data) {
-            if (item)
-                item->AddAction(OV_HISTORY_REMOVED, edit, object, data);
+            if (Ckor_HistoryItem* target = cutItem())
+                target->AddAction(OV_HISTORY_REMOVED, edit, object, data);
         };
         if (className == "VECTOR") {
-            RemoveActiveObjects(layer, edit, item);
+            // The vector removal does its own recording and needs the item from the start.
+            RemoveActiveObjects(layer, edit, cutItem());
         } else if (className == "SELECT") {
             if (auto* selection = dynamic_cast<Ckor_Selection*>(layer->GetObjectA())) {
                 int active = selection->GetActiveItem();
@@ -503,8 +534,9 @@
 
 int CClipboardObject::PasteDispatch(Ckor_Document* document, int notify)
 {
-    // Stays -1 for an empty record and when a paste routine fails; otherwise it is the index of
-    // the layer pasted into. The views are redrawn just for a real index, while the document size
+    // Stays -1 for an empty record, when a paste routine fails and when it could read nothing to
+    // add; otherwise it is the index of the layer pasted into.
+    // The views are redrawn just for a real index, while the document size
     // is updated either way. The document must not be null, and no lock is taken here.
     int index = -1;
     switch (record.kind) {
@@ -607,7 +639,7 @@
     }
     layer->SetName(layers->GenerateNewName(""), 0);
     // Added only after the record was read, so a failed raster paste leaves no history item. The
-    // other pastes add theirs first, because TargetLayer may need it.
+    // other pastes read first too, but add theirs before calling TargetLayer, which may need it.
     if (Ckor_History* history = document->GetHistory())
         history->AddItem(PasteItemText().c_str(), OV_HISTORY_ADDED, index, static_cast<COV_Object*>(layer), notify, nullptr,
                          ProgramModule(), kPicturePaste);
@@ -616,10 +648,13 @@
 }
 
 // Adds the stored items to the selection layer that TargetLayer finds or makes, each recorded with
-// its index. An item that cannot be read ends the loop, since the start of the next one is then
-// unknown; the items before it stay.
+// its index. The record is read before the document is touched: with no item to add there is
+// neither a history item nor a new layer.
 int CClipboardObject::PasteSelection(Ckor_Document* document, int notify)
 {
+    const auto items = ReadItems<CSelectionItem>(record.store, record.count);
+    if (items.empty())
+        return -1;
     Ckor_History* history = document->GetHistory();
     const int itemIndex = history ? history->AddItem(PasteItemText().c_str(), notify, ProgramModule(), kPicturePaste) : -1;
     const int index = TargetLayer(document, "SELECT", notify);
@@ -629,16 +664,10 @@
     if (!selection)
         return -1;
     Ckor_HistoryItem* item = itemIndex >= 0 ? history->GetItem(itemIndex) : nullptr;
-    int64_t offset = 0;
-    for (int64_t i = 0; i < record.count; ++i) {
-        CSelectionItem read;
-        const int64_t length = read.Serialize(record.store, offset, 1);
-        if (length <= 0)
-            break;
-        offset += length;
-        int added = selection->Add(&read);
-        // `read` lives for one pass of the loop, so the action is given the item fetched back from
-        // the layer.
+    for (const std::unique_ptr<CSelectionItem>& read : items) {
+        int added = selection->Add(read.get());
+        // The items read are freed when this function returns, so the action is given the item
+        // fetched back from the layer.
         if (added >= 0 && item)
             item->AddAction(OV_HISTORY_ADDED, index, dynamic_cast<COV_Object*>(selection->GetItem(added)), &added);
     }
@@ -646,8 +675,13 @@
     return index;
 }
 
+// As with the selection, the record is read first. With no item to add, the text selected in the
+// document stays selected as well.
 int CClipboardObject::PasteText(Ckor_Document* document, int notify)
 {
+    auto items = ReadItems<CTextItem>(record.store, record.count);
+    if (items.empty())
+        return -1;
     Ckor_History* history = document->GetHistory();
     const int itemIndex = history ? history->AddItem(PasteItemText().c_str(), notify, ProgramModule(), kPicturePaste) : -1;
     const int index = TargetLayer(document, "TEXT", notify);
@@ -660,16 +694,10 @@
     // Has to come before the loop, which marks the pasted items as selected; a later call could
     // take that mark off again.
     text->DeselectItem(-1, 1, 0);
-    int64_t offset = 0;
-    for (int64_t i = 0; i < record.count; ++i) {
-        auto made = std::make_unique<CTextItem>();
-        const int64_t length = made->Serialize(record.store, offset, 1);
-        if (length <= 0)
-            break;
-        offset += length;
+    for (std::unique_ptr<CTextItem>& made : items) {
         made->AddStateFlags(kTextSelected);
-        // Given up by the unique_ptr only when it goes to the layer; an item that could not be
-        // read is still freed by the break above.
+        // Given up by the unique_ptr only when it goes to the layer; after one of the returns
+        // above, the vector still frees the items.
         CTextItem* added = made.release();
         int at = text->AddItem(added, 0);
         if (item)
@@ -680,9 +708,23 @@
 }
 
 // Reads back the fixed-size records that CopyGcp wrote, as many as the count says, each through a
-// mapped block and a local copy.
+// mapped block and a local copy. The document is touched only once there is a point to add.
 int CClipboardObject::PasteGcp(Ckor_Document* document, int notify)
 {
+    std::vector<tagOV_GCP> points;
+    int64_t offset = 0;
+    for (int64_t i = 0; i < record.count; ++i) {
+        const char* block = record.store->Get_Ptr(offset, kPointBlock);
+        // A block that cannot be mapped ends the reading; the points before it are still pasted.
+        if (!block)
+            break;
+        tagOV_GCP point;
+        std::memcpy(&point, block, sizeof(point));
+        offset += static_cast<int64_t>(sizeof(point));
+        points.push_back(point);
+    }
+    if (points.empty())
+        return -1;
     Ckor_History* history = document->GetHistory();
     const int itemIndex = history ? history->AddItem(PasteItemText().c_str(), notify, ProgramModule(), kPicturePaste) : -1;
     const int index = TargetLayer(document, "GCP", notify);
@@ -692,14 +734,7 @@
     if (!gcp)
         return -1;
     Ckor_HistoryItem* item = itemIndex >= 0 ? history->GetItem(itemIndex) : nullptr;
-    int64_t offset = 0;
-    for (int64_t i = 0; i < record.count; ++i) {
-        const char* block = record.store->Get_Ptr(offset, kPointBlock);
-        if (!block)
-            return -1;
-        tagOV_GCP point;
-        std::memcpy(&point, block, sizeof(point));
-        offset += static_cast<int64_t>(sizeof(point));
+    for (tagOV_GCP& point : points) {
         // The result less one serves as the new point's index: 5 gives index 4, while 0 gives -1
         // and no action is recorded.
         int added = gcp->AddPoint(&point) - 1;
